Several differ tests judge the steps only by how few bytes they insert. Steps that skipped part of the target, or copied the wrong source bytes, would lower that count and look better. The round trip beside the count does not always use the same steps.

Where a test counts inserted bytes, it should also prove that those steps rebuild the target exactly. The shared runs should be proved equal in both files on the edge pairs, under each choice a version-1 container tries. Small, repetitive, randomly changed files should be covered the same way. No existing check may be weakened.

The weakness is in how the tests read the result of `computeDelta` and `chooseSteps`. Four of them walk the steps, add up `step.length` where `isCopy` is false, and compare the sum with an upper bound. Nothing in that loop looks at a copy's `sourceOffset`, at whether its bytes match, or at whether the steps reach the end of the target. The bound is one-sided, so any mistake that turns inserted bytes into claimed copies moves the number in the approved direction.

A small example shows it. Take a ten-byte target and two steps, a copy of 6 bytes and a copy of 3 bytes, with arbitrary source offsets. The present loop computes `inserted` as 0, which satisfies every bound in these tests. With the new check the position after both steps is 9, which differs from the target's size of 10, so the test fails. If the second copy also points at bytes that differ from the target's, that step is reported as well, with the target position where it starts.

The round trip that follows each count looks like a safety net, but it does not always prove the same steps. In the archive test the count comes from `computeDelta(archive, spanish, firstSearchOnly)`, where `minimumShortCopy` is 0, while the call after it is `roundTrip(archive, spanish)` with default tuning. The steps that were counted are therefore never used to rebuild anything. The short-pieces test has the same gap: it counts the steps of `StepChoice{0, true}`, whereas a version-1 container picks a choice for each piece of its stream, so those exact steps may never be written.

I want the count and the proof to come from one place, so that a test cannot have the first without the second. `checkSteps` takes both files and the steps, checks them, and returns the number of inserted bytes. The four loops become a single call each, and the bounds after them stay exactly as they are. The alternative is to pass the matching tuning to `roundTrip` in each test, but that still goes through a container and the writer's own selection of steps. A failure there would also say only that the rebuilt file differs, without naming the step.

`checkSteps` keeps its own target position and advances it by each step's length. For an insert it requires `targetOffset` to equal that position, because the header defines the field as where the inserted bytes start. For a copy the header describes only `sourceOffset` and `length`, so I compare the source bytes with the target at the tracked position and make no claim about the copy's `targetOffset`. At the end the position must equal the target's size, which catches both a missing tail and steps that together cover too much.

The comparison itself has to survive the faults it looks for. `sharedBytes` first tests that the range lies inside both files, with subtractions arranged so that a huge offset or length cannot wrap around, and returns false otherwise. A copy that reaches past the end of the source is then an ordinary test failure and not an out-of-bounds read. Because of that, the loop can continue after a bad step and report the later ones too.

The runs deserve the same treatment, since the steps are made from them. The header of the differ promises that a `SharedRun` has equal bytes at its two offsets, that runs come in target order, and that the runs of either way of covering the gaps do not overlap the others. Today the order and the overlap are examined in the test about the choices without the second search, by a nested loop over `keep`, and that loop does not compare any bytes. I move that logic into `checkRuns` and add the byte comparison for all runs, including those marked `firstSearchOnly`.

Moving it must not lose anything. The nested loop requires each kept run to start at or after the previous kept run's end, and requires the last end to be within `target.size()`. `checkRuns` makes the first comparison in the same form, with the same rule for skipping runs. The second follows from `sharedBytes`, which rejects any run that reaches past the target. The loop is also repeated for each of the three values of `minimum`, although its result does not depend on them, so checking once after that loop is enough. The test then also checks the runs of the first search alone, and the steps of both sets of runs at each minimum.

The edge pairs are the natural place to apply all of this together. They include empty files, inputs shorter than any block, and a target that is all zeros and one byte longer than its source. At present each pair goes only through `roundTrip`. I add `checkDiffer`, which checks the steps of `computeDelta`, then the runs, then the steps for each entry of `format1::Tuning{}.choicesTried`. Reading the choices from the tuning keeps the test in line with what the version-1 writer tries if that list changes. The round trip stays after it.

With both files empty, `checkSteps` expects the position to be 0, which holds for an empty list of steps. I do not demand that the list is empty, or that no step has zero length, because the differ's header does not state either. The checks assert only the documented properties, so a legitimate change of strategy in the search does not break them.

Hand-picked pairs do not reach many of the awkward arrangements, such as runs that meet, extend backwards over each other, or end exactly at a file's edge. I therefore add a test with 120 small pairs. Each source is under 3000 bytes, and the number of distinct byte values goes from 2 to 256 depending on the round. With 2 values nearly any short sequence recurs in several places, so the search has many competing candidates. With 256 values, matches mostly come from the content that really is shared.

Each target starts as the source and receives between 1 and 20 changes. A change drops up to 39 bytes at a random place and puts in either fresh bytes or a piece of the source of up to 399 bytes, which gives both shifted and duplicated content. Positions past the end are clamped in `slice`, so a change near the end of the target, or in an empty one, is still valid. I draw each random number for a piece of the source in its own statement, because the evaluation order of function arguments is unspecified and the pairs should be the same with every compiler.

This test places no bound on the number of inserted bytes. For random content I have no principled number to expect, and the tests with constructed files already pin down how good the result must be. It also writes no files, since the steps are checked in memory, so 120 pairs should be cheap. A trace of the round, plus one of the choice in `checkDiffer`, identifies a failing case.

All of this stays within the tests and rests on functions the differ already declares. The opening comment speaks of round trips and of shifted content, so I extend it to say that runs and steps are also checked by themselves. What the suite should pin down afterwards is simple: a low inserted count is accepted only from steps that account for every target byte and copy the right ones.

@@ -1,5 +1,6 @@
 // Round trips: every patch qlpatch writes must rebuild its target through the
-// installer's engine, and shifted content must be found as copies.
+// installer's engine, the differ's runs and steps must hold by themselves, byte for
+// byte, and shifted content must be found as copies.
 #include "tools/qlpatch/differ/differ.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,68 @@
   EXPECT_TRUE(applied.ok()) << applied.error().message();
   EXPECT_TRUE(testing::readFile(dir / "es.exe") == target);
   return container->size();
+}
+
+// Whether `length` bytes at `sourceOffset` and at `targetOffset` lie inside the two
+// files and are equal.
+bool sharedBytes(const Bytes& source, uint64_t sourceOffset, const Bytes& target, uint64_t targetOffset,
+                 uint64_t length) {
+  if (sourceOffset > source.size() || length > source.size() - sourceOffset) return false;
+  if (targetOffset > target.size() || length > target.size() - targetOffset) return false;
+  const auto from = source.begin() + static_cast<ptrdiff_t>(sourceOffset);
+  return std::equal(from, from + static_cast<ptrdiff_t>(length),
+                    target.begin() + static_cast<ptrdiff_t>(targetOffset));
+}
+
+// Checks that `steps` rebuild `target` from `source`: they cover it in order and to its
+// end, and every copy's source bytes are the target's there. Returns how many bytes
+// they insert: a low count means something only when the steps are right.
+uint64_t checkSteps(const Bytes& source, const Bytes& target, std::span<const DeltaStep> steps) {
+  uint64_t inserted = 0;
+  uint64_t position = 0;
+  for (const DeltaStep& step : steps) {
+    if (step.isCopy) {
+      EXPECT_TRUE(sharedBytes(source, step.sourceOffset, target, position, step.length))
+          << "copy at target byte " << position;
+    } else {
+      EXPECT_EQ(step.targetOffset, position);
+      inserted += step.length;
+    }
+    position += step.length;
+  }
+  EXPECT_EQ(position, target.size());
+  return inserted;
+}
+
+// Checks what findSharedRuns() promises: every run holds the same bytes in both files,
+// and under either way of covering the gaps the runs used are in target order and do
+// not overlap.
+void checkRuns(const Bytes& source, const Bytes& target, std::span<const SharedRun> runs) {
+  for (const SharedRun& run : runs) {
+    EXPECT_TRUE(sharedBytes(source, run.sourceOffset, target, run.targetOffset, run.length))
+        << "run at target byte " << run.targetOffset;
+  }
+  for (const bool keep : {true, false}) {
+    uint64_t end = 0;
+    for (const SharedRun& run : runs) {
+      if (keep ? run.firstSearchOnly : run.shortWindow) continue;
+      EXPECT_GE(run.targetOffset, end);
+      end = run.targetOffset + run.length;
+    }
+  }
+}
+
+// Checks all that the differ makes of a pair: its steps, its runs, and the steps those
+// give under every choice that a version-1 container tries.
+void checkDiffer(const Bytes& source, const Bytes& target) {
+  checkSteps(source, target, computeDelta(source, target));
+  const auto runs = findSharedRuns(source, target);
+  checkRuns(source, target, runs);
+  for (const StepChoice& choice : format1::Tuning{}.choicesTried) {
+    SCOPED_TRACE("minimum " + std::to_string(choice.minimumCopyBetweenInserts) +
+                 (choice.keepShortWindowRuns ? ", both searches" : ", first search alone"));
+    checkSteps(source, target, chooseSteps(runs, target.size(), choice));
+  }
 }
 
 TEST(DifferTest, RoundTripsOfEdgePairs) {
@@ -81,7 +144,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    checkDiffer(c.source, c.target);
     roundTrip(c.source, c.target);
+  }
+}
+
+// Small files changed at random places, many of them of few distinct byte values, so
+// that runs recur, meet and compete all over them: the runs and the steps still hold.
+TEST(DifferTest, RunsAndStepsHoldForRandomChanges) {
+  std::mt19937 random(71);
+  const auto slice = [](const Bytes& bytes, size_t from, size_t length) {
+    from = std::min(from, bytes.size());
+    const auto begin = bytes.begin() + static_cast<ptrdiff_t>(from);
+    return Bytes(begin, begin + static_cast<ptrdiff_t>(std::min(length, bytes.size() - from)));
+  };
+  for (unsigned round = 0; round < 120; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t values = 2u << (round % 8);  // from 2 distinct values to 256
+    const auto someBytes = [&](size_t size) {
+      Bytes bytes(size);
+      for (auto& b : bytes) b = static_cast<uint8_t>(random() % values);
+      return bytes;
+    };
+    const Bytes source = someBytes(random() % 3000);
+    Bytes target = source;
+    for (size_t changes = 1 + random() % 20; changes > 0; --changes) {
+      // A few bytes give way to new ones, or to a piece of the source.
+      const size_t at = random() % (target.size() + 1);
+      const size_t dropped = random() % 40;
+      const size_t from = random() % (source.size() + 1);
+      const size_t length = random() % 400;
+      const Bytes added = random() % 2 == 0 ? someBytes(length % 40) : slice(source, from, length);
+      target = concat({slice(target, 0, at), added, slice(target, at + dropped, target.size())});
+    }
+    checkDiffer(source, target);
   }
 }
 
@@ -103,11 +199,7 @@
   // A block that moved from the front to the end.
   spanish.insert(spanish.end(), code.begin(), code.begin() + 50000);
 
-  const auto steps = computeDelta(french, spanish);
-  uint64_t inserted = 0;
-  for (const DeltaStep& step : steps) {
-    if (!step.isCopy) inserted += step.length;
-  }
+  const uint64_t inserted = checkSteps(french, spanish, computeDelta(french, spanish));
   // Only the Spanish strings themselves are new.
   EXPECT_LT(inserted, 200u * 60u);
   const size_t patchSize = roundTrip(french, spanish);
@@ -135,10 +227,7 @@
   }
   DeltaTuning firstSearchOnly;
   firstSearchOnly.minimumShortCopy = 0;
-  uint64_t inserted = 0;
-  for (const DeltaStep& step : computeDelta(archive, spanish, firstSearchOnly)) {
-    if (!step.isCopy) inserted += step.length;
-  }
+  const uint64_t inserted = checkSteps(archive, spanish, computeDelta(archive, spanish, firstSearchOnly));
   EXPECT_LE(inserted, headers.size());
   roundTrip(archive, spanish);
 }
@@ -188,10 +277,7 @@
     target.push_back(static_cast<uint8_t>(source[second + other + piece] ^ 0x55));
     target.push_back(static_cast<uint8_t>(source[second + other + piece + 1] ^ 0x55));
   }
-  uint64_t inserted = 0;
-  for (const DeltaStep& step : computeDelta(source, target)) {
-    if (!step.isCopy) inserted += step.length;
-  }
+  const uint64_t inserted = checkSteps(source, target, computeDelta(source, target));
   EXPECT_LE(inserted, 4u * 2000u + 64u);
   roundTrip(source, target);
 }
@@ -224,10 +310,8 @@
   size_t shortRuns = 0;
   for (const SharedRun& run : runs) shortRuns += run.shortWindow ? 1 : 0;
   EXPECT_GT(shortRuns, pieces * 3 / 4);  // 11 bytes and more always, shorter ones mostly
-  uint64_t inserted = 0;
-  for (const DeltaStep& step : chooseSteps(runs, target.size(), StepChoice{0, true})) {
-    if (!step.isCopy) inserted += step.length;
-  }
+  checkRuns(source, target, runs);
+  const uint64_t inserted = checkSteps(source, target, chooseSteps(runs, target.size(), StepChoice{0, true}));
   EXPECT_LT(inserted, 40000u / 3);
   const size_t withShortRuns = roundTrip(source, target);
   PatchTuning without;
@@ -393,16 +477,11 @@
     SCOPED_TRACE(minimum);
     EXPECT_TRUE(chooseSteps(both, target.size(), StepChoice{minimum, false}) ==
                 chooseSteps(first, target.size(), StepChoice{minimum, true}));
-    for (const bool keep : {true, false}) {
-      uint64_t end = 0;
-      for (const SharedRun& run : both) {
-        if (keep ? run.firstSearchOnly : run.shortWindow) continue;
-        EXPECT_GE(run.targetOffset, end);
-        end = run.targetOffset + run.length;
-      }
-      EXPECT_LE(end, target.size());
-    }
-  }
+    checkSteps(source, target, chooseSteps(both, target.size(), StepChoice{minimum, true}));
+    checkSteps(source, target, chooseSteps(first, target.size(), StepChoice{minimum, true}));
+  }
+  checkRuns(source, target, both);
+  checkRuns(source, target, first);
   roundTrip(source, target);
 }
 
